After a successful race, `transfer_bench` deletes its whole work directory, so the server logs can only be read when something went wrong. There is also no record of the requests that nginx answered. Anyone who wants to understand a surprising ratio has nothing to look at.

Please add a `--keep-logs` option, accepted anywhere on the command line. With it, nginx logs each request, and a complete race leaves the work directory without the served and downloaded packages and says on stderr where it is. Failed races still keep everything. Runs without the option behave as they do today.

Today the end of `main` knows two outcomes. If `ok` is true, `fs::remove_all(work)` deletes everything, including `nginx.log`. If `ok` is false, the directory stays and its path goes to stderr. That serves a failed run well, but a benchmark also raises questions when it succeeds: a ratio far from what one expects is a complete race, and its logs are gone by the time the numbers have been read.

The second gap is what those logs contain. `NginxCommand` takes an optional `accessLog` path and, when given one, logs each request with its end time, duration, method, URI, status, bytes and user agent. The call here passes only `work`, `served` and `httpPort`, so that record is not requested. Keeping the directory alone would therefore preserve little about the transfers. The option should do both things, because the request log is the most useful file to keep.

I considered switching the access log on for every run and adding only the keeping part as an option. That would change what an ordinary run measures, even if one line per request probably costs next to nothing over loopback. Without `--keep-logs` I pass an empty `fs::path`, which equals the default argument of `NginxCommand`, so nginx is started as it is now.

Keeping the whole directory after a success would be simpler, but it is expensive. The package is 1024 MiB by default, and at the end there is one copy under `served` and probably one in each client's output directory, so about 3 GiB would stay on disk after each such run. The packages are random bytes and say nothing afterwards. I therefore remove those three directories and leave the rest: the logs, the settings under `app` and whatever else the helpers put in `work`. A failed race keeps its packages as well, since an incomplete output file is evidence there.

The cleanup needs the same two output paths that `Race` receives. `fs::remove_all` does not fail on a path that does not exist, so a misspelt copy of `DownLoad` in the cleanup would silently leave a large file behind. I give both paths a name next to `served`, namely `ourOutput` and `curlOutput`, and use these in the `Race` call and in the cleanup. The values handed to `Race` stay the same, including curl's `-o` target.

For the command line, the present code reads `argv[1]`, `argv[2]` and `argv[3]` by position. An option fixed in fourth place would force the user to spell out size and rounds just to reach it. I instead take `--keep-logs` out first and collect everything else in `args`, which then supplies the transport, size and rounds in the same order with the same defaults. Other arguments are still treated as positional, so a mistyped option in place of the size still becomes 0 through `std::atoll` and is rejected, and surplus arguments are still ignored.

Take `transfer_bench http --keep-logs`. At present `argv[2]` is the option text, `std::atoll` gives 0, `size` is 0, and the program prints the usage line and returns 2. With the new parsing `args` holds only `http`, so `size` is 1,073,741,824 and `rounds` is 5, and the race runs with the access log on. Take also `transfer_bench tcp 64 3 --keep-logs`: today the fourth argument is ignored and a complete race removes the directory. Afterwards the same command uses 64 MiB and 3 rounds, removes the three package directories and prints `kept the logs in` followed by the path.

In tcp mode our client talks to the other server, so the access log there covers only curl's requests. That is inherent in the transport, and I state it in the header comment so that nobody takes the missing entries for a fault. The cleanup runs after the block that owns the servers has ended, so nginx has been told to stop before `served` disappears. The exit status still depends only on `ok`.

A check of this should use a small size and pin down four things: a complete run with the option leaves `access.log` and `nginx.log` but none of the three package directories; a complete run without it leaves no work directory; the option gives the same size and rounds before, between and after the positional arguments; and a bad transport still returns 2. The comment above `main` and the usage text have to change too, because both would otherwise describe only the old behaviour.

@@ -1,7 +1,9 @@
 // One package fetched over loopback by pellucidsync-cli and by curl, round after round:
-//   transfer_bench http|tcp [SIZE_MIB (1024)] [ROUNDS (5)]
+//   transfer_bench http|tcp [SIZE_MIB (1024)] [ROUNDS (5)] [--keep-logs]
 // http: nginx to the CLI in mode 1; tcp: pellucidsync-server to the CLI in mode 2. curl
 // always fetches the same package from nginx.
+// --keep-logs, at any position: nginx logs each request to access.log, and the logs outlive a
+// complete race. With tcp that file holds curl's requests only.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,22 +16,36 @@
 // Prepares a work directory with a random package, its list and the CLI's settings, starts the
 // servers the chosen transport needs, and hands both clients to Race. Ports are picked first
 // because the list, the settings and the server commands all contain them. The directory is
-// removed after a complete race and kept otherwise, so the logs can be read.
+// removed after a complete race, or only its packages with --keep-logs. After any other race it
+// is kept whole, so the logs can be read.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace pellucid::bench;
-  const std::string transport = argc > 1 ? argv[1] : "";
+  // The option may stand anywhere; everything else counts by position.
+  bool keepLogs = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-logs") {
+      keepLogs = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string transport = args.size() > 0 ? args[0] : "";
   // MiB to bytes: 1024 becomes 1,073,741,824. Text that is not a number gives 0, which the check
   // below rejects.
-  const std::int64_t size = (argc > 2 ? std::atoll(argv[2]) : 1024) << 20;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::int64_t size = (args.size() > 1 ? std::atoll(args[1].c_str()) : 1024) << 20;
+  const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
   if ((transport != "http" && transport != "tcp") || size <= 0 || rounds <= 0) {
-    std::fputs("usage: transfer_bench http|tcp [SIZE_MIB] [ROUNDS]\n", stderr);
+    std::fputs("usage: transfer_bench http|tcp [SIZE_MIB] [ROUNDS] [--keep-logs]\n", stderr);
     return 2;
   }
   const bool tcp = transport == "tcp";
   const fs::path work = MakeWorkDir();
   const fs::path served = work / "served";
+  const fs::path ourOutput = work / "app" / "DownLoad";
+  const fs::path curlOutput = work / "curl";
   const std::uint16_t httpPort = FreePort();
   const std::uint16_t tcpPort = FreePort();
   const std::string base = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
@@ -42,7 +58,9 @@
 
   bool ok = false;
   {
-    TChild nginx(NginxCommand(work, served, httpPort), work / "nginx.log");
+    // An empty path leaves the access log off.
+    const fs::path accessLog = keepLogs ? work / "access.log" : fs::path();
+    TChild nginx(NginxCommand(work, served, httpPort, accessLog), work / "nginx.log");
     // Filled only for tcp. Leaving this block stops both servers before the directory they serve
     // is removed.
     std::optional<TChild> server;
@@ -57,16 +75,22 @@
       ok =
           Race({transport,
                 {PELLUCIDSYNC_CLI, "--app-dir", (work / "app").string(), "--no", "Sorvantdesk.exe"},
-                work / "app" / "DownLoad"},
+                ourOutput},
                {"curl",
-                {"curl", "-sS", "-o", (work / "curl" / "big.bin.Zzip").string(), url},
-                work / "curl"},
+                {"curl", "-sS", "-o", (curlOutput / "big.bin.Zzip").string(), url},
+                curlOutput},
                size, rounds);
     } else {
       std::fprintf(stderr, "a server did not start: see the logs in %s\n", work.c_str());
     }
   }
-  if (ok) {
+  if (ok && keepLogs) {
+    // The packages are large random data that nobody needs after the race.
+    for (const fs::path& dir : {served, ourOutput, curlOutput}) {
+      fs::remove_all(dir);
+    }
+    std::fprintf(stderr, "kept the logs in %s\n", work.c_str());
+  } else if (ok) {
     fs::remove_all(work);
   } else {
     std::fprintf(stderr, "kept %s\n", work.c_str());
